The journal fault tests do not cover saving a recording while the journal cannot keep readings. If the save mark were lost there, the next start would offer to restore readings the user already has in a file. Test such a save, with and without readings arriving after it, through to the next start's offer. Also test that the count of unkept rows is right during a fault and zero after recovery.

Once the journal recovers, the passing-fault test checks the text of the `recovered` message and then goes straight on to append rows 31 to 35. The episode test ends by comparing row numbers 1 to 5. Both follow the rows through a fault, but neither involves a save. `RecordingJournal` hands a save over to its writer thread as a command, just like a row, so a save made during a fault has to wait and be written later too. `unkeptRows()` is documented as the rows handed over since the last successful save while the journal cannot keep readings, so it should depend on both the fault and the save.

The recovery point of the existing test is a good place for the zero check. By then rows 1 to 30 have been handed over and none has been marked saved. If the count ignored recovery and stayed at 30, the present lines would still pass, because they look only at `keeping()` and the message. With the new comparison, that same state fails unless `unkeptRows()` gives 0. Since no save took place, the zero can only come from the journal keeping rows again.

The save itself gets a test of its own, because adding it to the existing episodes would mix two questions. Ten rows are written and marked saved before the fault. This makes the expected count during the fault unambiguous: after ten more rows it is 10, since the first ten are both on disk and saved. Marking the save at `savePoint()` must bring the count to 0 at once, while log writes still fail. The fault is the endless `SQLITE_IOERR_WRITE` on the log, so the journal cannot recover before the test clears it.

The test has two data rows, because one outcome alone would prove little. With `after` at 0, all 20 rows are saved, so the next journal on the folder must offer nothing. With `after` at 5, the count is 5 before the fault clears, and the next journal must offer a recording of 25 rows with 20 saved. If the mark made during the fault were dropped, the saved count would probably stay at 10. The first case would then wrongly produce an offer, and the second would show 10 instead of 20. If the mark were instead applied to rows that arrived after it, the second case would offer nothing and fail as well.

I check the result through `unsavedRecording()` on a second journal instead of reading the database directly, because the offer is what the user meets. The first journal lives in an inner scope, so its recording is released before the second one asks. The `FaultyVfs` object sits outside that scope because it must outlive every connection opened through it. I rely on the offered recording carrying its saved count, which its `savedRows` field is there for. The recovery wait is five seconds, because the journal makes its first retry within a second and later ones less often.

@@ -141,6 +141,8 @@
         QVERIFY(journal.keeping());
         QVERIFY2(recovered[0][0].toString().contains(QStringLiteral("20 readings that had waited are now kept")),
                  qPrintable(recovered[0][0].toString()));
+        // No row was ever marked saved, so the count is zero only because the journal keeps them.
+        QCOMPARE(journal.unkeptRows(), int64_t(0));
         for (int32_t no = 31; no <= 35; ++no)
             journal.append(reading(no));
         journal.flush();
@@ -221,6 +223,53 @@
         }
         journal.flush();
         QCOMPARE(journalled(journal.path()), numbersFrom(1, 5));
+    }
+
+    // A save made while the journal fails is kept once it works again: the next start offers the
+    // recording only when rows followed that save.
+    void aSaveMadeDuringAFaultIsKeptOnceItPasses_data()
+    {
+        // after is how many rows arrive between the save and the end of the fault.
+        QTest::addColumn<int>("after");
+        QTest::newRow("nothing after the save") << 0;
+        QTest::newRow("five rows after the save") << 5;
+    }
+    void aSaveMadeDuringAFaultIsKeptOnceItPasses()
+    {
+        QFETCH(int, after);
+        QTemporaryDir folder;
+        FaultyVfs disk;
+        {
+            RecordingJournal journal(folder.path());
+            QSignalSpy failed(&journal, &RecordingJournal::failed);
+            QSignalSpy recovered(&journal, &RecordingJournal::recovered);
+            int32_t no = 1;
+            while (no <= 10)
+                journal.append(reading(no++));
+            journal.markSaved(journal.savePoint());
+            journal.flush();
+
+            disk.fail(FaultyVfs::Call::Write, SQLITE_IOERR_WRITE, "-wal", 0, -1);
+            while (no <= 20)
+                journal.append(reading(no++));
+            journal.flush();
+            QTRY_COMPARE(failed.size(), 1);
+            QCOMPARE(journal.unkeptRows(), int64_t(10));
+            journal.markSaved(journal.savePoint());
+            QCOMPARE(journal.unkeptRows(), int64_t(0));
+            while (no <= 20 + after)
+                journal.append(reading(no++));
+            QCOMPARE(journal.unkeptRows(), int64_t(after));
+            disk.clear();
+            QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 5000);
+        }
+        RecordingJournal next(folder.path());
+        const std::optional<JournalRecording> offered = next.unsavedRecording();
+        QCOMPARE(offered.has_value(), after > 0);
+        if (offered) {
+            QCOMPARE(offered->rows, int64_t(20 + after));
+            QCOMPARE(offered->savedRows, int64_t(20));
+        }
     }
 
     // Whatever page SQLite finds damaged, the file is set aside and the readable rows of its
